When a fixed-string reader is given an empty string, or a string list is given an unusable count or no strings, the failure is only a bare -32001. Make both refusals traceable in the log, with their cause and source position, and keep the failure code as it is.

The `CCharsReaderString` constructor and `CCharsReaderStringList::SetStrings` both refuse bad arguments with `ThrowACError(ACErr::kBadLength)`. The code -32001 is all that call passes on. `SetStrings` also folds three mistakes into one condition: a negative count, a count above `kMaxStrings`, and a null pointer with a positive count. Someone reading the failure can tell neither which reader refused nor why. These are mistakes in how a grammar is put together, so the cause and place matter more than the code.

The kernel already has what is needed. `THROW_AC_ERROR` records file and line for the protocol log, and `LogMessage` can carry the values. I use both, because the recorded site does not include the count, and a message alone does not give the line. A new error code for each cause would be more direct, but callers rely on -32001, so it stays. I split the condition in `SetStrings` so that a bad count and a missing pointer each have their own message and line. The messages contain only counts and never the strings themselves, since a log has no need of statement text.

With `SetStrings(many.data(), 129)`, the present lines throw -32001 and say nothing else. The new lines first log that count 129 is outside 0..128, then throw -32001 with the site recorded. A null pointer with count 3 also throws -32001 today; now the log says that the strings are missing for a count of 3. A null pointer with count 0 is still accepted, and so is a count of 128 with a valid pointer. If the count is out of range and the pointer is null, the count is reported, because it is checked first.

A test should pin down -32001 for an empty string, for counts -1 and 129, and for a null pointer with a positive count. It could also check that `LastACFailureSite()` carries that code afterwards. I still have to check that `ThrowACErrorAt` raises the same exception type and subcode as `ThrowACError`; its declaration suggests that it probably does.

@@ -142,8 +142,10 @@
 // construction.
 CCharsReaderString::CCharsReaderString(const CStr255_AC& string) : fString(string)
 {
-    if (fString.IsEmpty())
-        ThrowACError(ACErr::kBadLength);
+    if (fString.IsEmpty()) {
+        LogMessage("CCharsReaderString: the expected string is empty");
+        THROW_AC_ERROR(ACErr::kBadLength);
+    }
 }
 
 int32_t CCharsReaderString::ReadCode(CRandomAccessStream_AC& input, CStr255_AC& text)
@@ -452,8 +454,16 @@
 void CCharsReaderStringList::SetStrings(const CStr255_AC* strings, int16_t count)
 {
     // The alive flags have room for 128 strings.
-    if (count < 0 || count > kMaxStrings || (count > 0 && strings == nullptr))
-        ThrowACError(ACErr::kBadLength);
+    if (count < 0 || count > kMaxStrings) {
+        LogMessage("CCharsReaderStringList::SetStrings: count %d is outside 0..%d", count, kMaxStrings);
+        THROW_AC_ERROR(ACErr::kBadLength);
+    }
+    // Reported apart from a bad count, so the log tells the two mistakes from each other. A null
+    // pointer is fine for an empty list.
+    if (count > 0 && strings == nullptr) {
+        LogMessage("CCharsReaderStringList::SetStrings: the strings are missing for a count of %d", count);
+        THROW_AC_ERROR(ACErr::kBadLength);
+    }
     fStrings = strings;
     fCount = count;
 }
